The coin burst of the claim depends on the device. One coin appears per frame, so a phone running at 30 frames a second shows about half the coins of one running at 60. The scatter is measured in screen pixels but applied in layout pixels, so on a high-resolution screen coins fly far past the edges.

The burst should look alike across ordinary frame rates and resolutions. Coins should come at today's 60-a-second pace and land whole on the screen wherever they start, and their arcs should suit the screen's height. The claim's coin budget must still hold.

The label count of a claim lasts kLabelCountSeconds, which is 0.75 seconds, and its update callback adds at most one coin each time it runs. That ties the number of coins to the number of frames. It is a defect of presentation only, because the money itself does not depend on the coins.

Take 50 collected at 3x, which has a budget of 100 coins. At 60 frames a second the count takes about 45 updates, so about 45 coins appear. At 30 frames a second it takes about 23 updates and shows 23 coins, and at 120 it shows about 90. The slower the device, the poorer the reward looks, and a fast display doubles the number of objects for no reason.

The second problem is one of units. AddCoin draws offsets from rootSize_, which holds the root layer's size in screen pixels, and adds half of them to AnchoredPosition. UiRect defines an anchored position in the parent's layout pixels. The two units agree only when the canvas scale is 1.

With the 720 x 1280 reference layout on a 1080 x 1920 screen the scale is 1.5. The present lines give a horizontal offset of up to 540 layout pixels, which is 810 screen pixels, while half the screen is only 540 wide. A third of the horizontal range therefore lies outside the screen for a burst that begins at the centre. On a 540 x 960 screen the same lines reach 270 layout pixels out of 360, so the burst looks cramped instead.

The offsets are also symmetric around the starting point. If scatterMoneyBegin stands low on the screen, half of the vertical range points below it and much of that falls off the bottom edge, even at scale 1. Fixing the unit alone would leave this, so I want to choose a landing place on the screen and derive the offset from it, not the other way round.

For the pace I turn elapsed time into coins. A small CoinPace object accumulates the frame's deltaTime multiplied by 60 and hands out whole coins. Tweens advance with scaled time by default, so deltaTime is the matching clock, and a slowed game slows the coins together with the count. I considered deriving the number from the eased share of the count, but that would bunch the coins according to the ease and change how the burst looks at 60 frames a second.

Rounding matters here. A frame slightly shorter than 1/60 second would owe 0.999 of a coin, and plain truncation would skip it. Rounding to the nearest whole coin and carrying the difference, which may be slightly negative, gives exactly one coin per update at a steady 60. At 120 the pace alternates between one and none, giving about 45 over the count. At 30 it gives two per update, or 46 over 23 updates.

A long hitch needs a limit, since making thirty objects in the frame after a stall would prolong the stall. I cap an update at four coins and leave the remainder owed, so later updates catch up while the count lasts. Four per update sustains the full pace down to 15 frames a second; below that there are fewer coins, which I accept.

The budget check stays where it is and is asked before each coin. With 5 collected at 2x the budget is 5, so an update that owes two coins after four have been made adds only one. The loop must count down the coins due and not wait for coins_ to grow, because AddCoin returns without adding anything when the template or the target is missing. A loop that waited for growth would then never end.

For the landing place I convert the screen's corners into the coin parent's local space. UI world space is screen pixels with the origin at the bottom left, and the root layer covers the screen, so the corners are (0, 0) and rootSize_. InverseTransformPoint takes care of the canvas scale and of any scale between the root and the target. Switching to the canvas's layout size would be shorter, but it would ignore any scale on the nodes in between and still would not say where the edges lie relative to the start.

On the 1080 x 1920 screen, with a target at the centre and no extra scale, the corners become (-360, -640) and (360, 640). A coin 100 wide with a central pivot then lands with its x between -310 and 310, so it shows whole. The offset is that place less the coin's local position, and it can be added to the anchored position because the two positions differ only by the anchor reference point. If a coin is larger than the layer, the inset is limited to half the layer and the coin lands in the middle.

The arc has a related dependence. A jump power of 600 suits a layer 1280 layout pixels high, but a wide window with a width-matched scaler has a much lower layer, and the same arc leaves it. I scale the power by the layer's local height, so it remains 600 at 1280 and becomes 300 at 640. When the root layer has no known size, the coin keeps today's fallback of jumping on the spot with a power of 600.

The size and the transforms have to describe the same screen. Today rootSize_ is read once when the claim starts, and a rotation or window resize during the count would then pair the old size with new transforms. Reading it at the start of each update avoids that at little cost. The comment at the top says the claim fields are filled before the first tween starts, so it has to mention this exception.

Tests should step the count at 1/30, 1/60 and 1/120 second with a large budget and expect about 45 coins each time, and should also use a small budget that runs out in the middle of an update. For the landing, they should use a canvas scale other than 1 and a start away from the centre, let the jumps end, and check that each coin's corners lie within the screen. A claim without a template should still reach the next screen. An existing test that fixes the old scatter distances would need a look, though I think that is unlikely, because the offsets are random.

@@ -3,10 +3,15 @@
  * multiplier each frame. A claim freezes the inputs, stores the new total at once and then plays a
  * chain in which each stage starts the next: the label count with its coins, the total's count,
  * the HUD punch and the move to the next screen. The stages share the private claim fields, which
- * are filled before the first tween starts.
+ * are filled before the first tween starts; the root layer's size is read on each update of the
+ * label count instead, so that it matches the screen as it is then.
+ *
+ * The coins are paced by time, not by frames, and land anywhere on the root layer wherever they
+ * start, so the burst keeps its look across frame rates and screen sizes.
  */
 #include "ui/level_end_multiply_collected_money_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/feedback_moments.h"
@@ -36,7 +41,15 @@
 
 constexpr float kLabelCountSeconds = 0.75f;
 constexpr float kCoinGrowSeconds = 0.25f;
+// The pace of the burst while the label counts, as long as the claim's budget lasts.
+constexpr float kCoinsPerSecond = 60;
+// The most coins that one update makes, so that a hitch isn't followed by a frame full of new
+// objects. The pace holds down to 15 frames a second.
+constexpr int kMaxCoinsPerUpdate = 4;
+// The rise of a coin's arc on a root layer of this height, both in layout pixels; the rise grows
+// and shrinks with the layer.
 constexpr float kCoinJumpPower = 600;
+constexpr float kCoinJumpLayerHeight = 1280;
 constexpr float kCoinFlySeconds = 0.5f;
 constexpr float kCoinsHomeDelay = 0.5f;
 constexpr float kTotalCountSeconds = 1.5f;
@@ -49,6 +62,60 @@
 
 void SetText(const Handle<UiLabel>& label, std::string text) {
   if (UiLabel* l = label.Get()) l->SetText(std::move(text));
+}
+
+// Turns passing time into whole coins at kCoinsPerSecond.
+class CoinPace {
+ public:
+  // The coins due after another `seconds`, at most kMaxCoinsPerUpdate; any more stay owed and come
+  // with the next calls.
+  int Due(float seconds) {
+    owed_ += seconds * kCoinsPerSecond;
+    // Rounded to the nearest coin, so a frame slightly shorter than 1/60 s still makes its coin.
+    // What was rounded up is owed back, which can leave owed_ a little below zero.
+    const int due = std::min(static_cast<int>(owed_ + 0.5f), kMaxCoinsPerUpdate);
+    owed_ -= static_cast<float>(due);
+    return due;
+  }
+
+ private:
+  float owed_ = 0;
+};
+
+// How one coin bursts out, in the units of its parent. The defaults are a jump on the spot.
+struct CoinFlight {
+  Vec2 offset{0, 0};  // from the start to the landing place
+  float power = kCoinJumpPower;
+};
+
+// One axis of a landing offset: from `start` to a random place between the edges `low` and `high`,
+// far enough inside them for a coin of this size, with its pivot in the middle, to show whole.
+float RandomLandingOffset(Random& random, float start, float low, float high, float coinSize) {
+  // A coin larger than the layer lands in the middle.
+  const float inset = std::min(coinSize, high - low) * 0.5f;
+  return random.Range(low + inset, high - inset) - start;
+}
+
+// A flight from where the coin is now to a random place on the root layer, whose size is given in
+// screen pixels.
+CoinFlight RandomFlight(const UiRect& coin, Vec2 rootSize, Random& random) {
+  CoinFlight flight;
+  const GameObject* parent = coin.Object().Parent();
+  if (!parent || rootSize.x <= 0 || rootSize.y <= 0) return flight;
+  // UI world space is screen pixels from the bottom left and the root layer covers the screen, so
+  // these are its corners. Taking them into the parent's space also undoes the canvas scale, which
+  // anchored positions don't contain.
+  const Vec3 low = parent->InverseTransformPoint({0, 0, 0});
+  const Vec3 high = parent->InverseTransformPoint({rootSize.x, rootSize.y, 0});
+  // An anchored position differs from the local one by a constant, so an offset between two local
+  // positions serves for both.
+  const Vec3 start = coin.Object().LocalPosition();
+  const Vec2 size = coin.Size();
+  const float x = RandomLandingOffset(random, start.x, low.x, high.x, size.x);
+  const float y = RandomLandingOffset(random, start.y, low.y, high.y, size.y);
+  flight.offset = Vec2(x, y);
+  flight.power = kCoinJumpPower * (high.y - low.y) / kCoinJumpLayerHeight;
+  return flight;
 }
 
 // The pixel size of the screen stack's root layer.
@@ -93,7 +160,6 @@
 void LevelEndMultiplyCollectedMoneyScreen::ClaimRewardedVideoWatched() {
   if (arrowAnimator) arrowAnimator->SetSpeed(0);
   if (GameObject* buttons = buttonContainer.Get()) buttons->SetActive(false);
-  rootSize_ = RootLayerSize();
   coins_.clear();
   collected_ = M_Money::I()->MoneyCollectedInTheGame;
   // Copied because ArrowRefresh still runs every frame and may write claimMultiplier; the claim
@@ -117,10 +183,19 @@
                })
       .SetEase(Ease::OutFlash)
       .LinkTo(&Object())
-      .OnUpdate([this] {
-        // Adds at most one coin per tween update, so the rule is asked again with the new count
-        // each time.
-        if (level_end::MayAddCoin(coins_.size(), collected_, multiplier_)) AddCoin();
+      // The pace lives in the callback, so each claim starts with a fresh one.
+      .OnUpdate([this, pace = CoinPace{}]() mutable {
+        // Read again each time, as the window may be resized or the device turned during the count.
+        rootSize_ = RootLayerSize();
+        // Scaled time, like the tween's own. The loop counts the coins due and not those made,
+        // since AddCoin makes none without a template or a target.
+        int due = pace.Due(GetEngine().Time().deltaTime);
+        // The rule is asked again with the new count before each coin, as the budget may run out
+        // in the middle of an update.
+        while (due > 0 && level_end::MayAddCoin(coins_.size(), collected_, multiplier_)) {
+          AddCoin();
+          --due;
+        }
       })
       .OnComplete([this] {
         SendCoinsHome();
@@ -139,13 +214,11 @@
   if (scatterMoneyBegin) coin->SetPosition(scatterMoneyBegin->Object().Position());
   coin->SetLocalScale({0, 0, 0});
   Tween::Scale(coin, 1, kCoinGrowSeconds).SetEase(Ease::OutElastic);
-  Random& random = GetEngine().Rand();
-  // The range covers a full size either way and is halved below: a root 1000 wide gives offsets
-  // from -500 to 500.
-  const float rx = random.Range(-rootSize_.x, rootSize_.x);
-  const float ry = random.Range(-rootSize_.y, rootSize_.y);
-  if (UiRect* rect = coin->GetComponent<UiRect>())
-    Tween::AnchoredJump(rect, rect->AnchoredPosition() + Vec2(rx * 0.5f, ry * 0.5f), kCoinJumpPower, 1, kCoinFlySeconds);
+  if (UiRect* rect = coin->GetComponent<UiRect>()) {
+    // Planned after the coin was put at its start, since the offset is measured from there.
+    const CoinFlight flight = RandomFlight(*rect, rootSize_, GetEngine().Rand());
+    Tween::AnchoredJump(rect, rect->AnchoredPosition() + flight.offset, flight.power, 1, kCoinFlySeconds);
+  }
   coins_.emplace_back(coin);
 }
 
